The wave window tests are too lenient about the intensity percentages. A result line that lacks the expected wording or a readable number can still be read as 0, which passes where 0 is the right share. With two directions, the second share is checked only through the sum, so it may be off by one unnoticed. Please make the reading strict and check both shares against their own value at each tested angle. Please also cover a second wave in the same window, both after a restart mid-wave and after switching from one direction to two, because its result must belong to the new run.

These tests exist to show that the window prints the correct share of the intensity for a chosen angle. Both shares in the two-direction case go through `percentIn`, so their checks are only as good as that helper. I start there, because a lenient reader weakens each comparison built on it.

At present `percentIn` adds 5 to the result of `indexOf` without asking whether the marker was found. If "auf  " is missing, `indexOf` returns -1 and `from` becomes 4, an arbitrary place in the line. The last statement then calls `toInt` without its success flag, so text that is not a number also becomes 0. Zero is a legitimate share here, which means the error value and a correct answer look the same.

The sum line of the two-direction result shows this well. For "Energie geht nicht verloren; Summe 100 %." the present helper starts at offset 4 and takes everything up to " %", which is "gie geht nicht verloren; Summe 100". `toInt` fails on that and the helper returns 0. An empty line also gives 0. With the bar at 0 the expected `blue` is 0, so either of these lines in first place would satisfy the comparison.

The new helper returns -1 when the marker is missing, when " %" does not follow it, or when the text between them is neither empty nor a number. An empty text still counts as 0, because that is how the window prints a share of nothing. I choose -1 over `std::optional` because -1 can never be a share, and `QCOMPARE` prints it plainly as the actual value in a failure message. A `QVERIFY` inside the helper would not help, because it returns only from the function it stands in and needs a `void` return type.

The comment about the empty number also needs correcting. It says that a single space lies between the markers in "…auf   %.". In fact the marker takes two of the three blanks and " %" takes the third, so the text between them is already empty. The returned value is the same, but somebody who changes the helper later should not work from the wrong picture. I keep `trimmed`, so a padded number is still read as it is today.

The second weakness is in `twoDirectionsAlwaysAddUpToAll`. It compares the first line with `blue`, but the second line is checked only through the sum, with a tolerance of 1. With the bar at 53, β is 37°, and the two rounded shares are 64 and 36. Today a second line of 35 or 37 passes as well, since 64 + 35 and 64 + 37 are both within 1 of 100.

The strict reader alone does not close this gap. With the bar at 90 the shares are 100 and 0, and an unreadable second line would now read as -1. The sum is then 99, which the tolerance still accepts. The second line therefore needs its own expected value, 100·sin²β rounded, compared exactly. I keep the sum check, because it states the physical point of the test and its tolerance is right for two numbers that are rounded separately.

Exact comparison is safe for the tested angles. The closest case to a rounding limit is the bar at 7, where β is 83°: 100·cos²β is about 1.49 and gives 1, and 100·sin²β is about 98.51 and gives 99. Neither value is near enough to a half for floating-point noise to matter. The window's header describes the lines as showing 100·(cos β)² or 100·(sin β)², which is the same pair of formulas.

I move the expected values into `blueAt` and `greenAt`, which take the bar position and convert it with β = 90 − scroll. The table needs both shares and the new tests need them too, so having the formula in one place avoids several copies of the conversion. I compute them with the standard library and not with the program's own share functions, because a mistake in those functions would then appear on both sides of the comparison.

The two existing wave tests also repeat the same sequence: move the bar away, move it to the wanted place, press run and settle. The detour matters, because setting a scroll bar to the value it already has emits no change, and the run button waits for a move. I put this into `runWave`, including the choice of 61 when the wanted position is 60. The restart and second-simulation tests need the sequence even more, since they cannot assume where the bar stands after an earlier run.

Next comes what happens after a restart. `againDuringTheWaveRestartsItsSetup` ends once the bar is visible and the option is still checked. That shows the window is ready for a new angle, but not that the next wave uses it. The new test stops a wave started at 50, goes back, and runs a complete wave at 30. The first share must then be 25, while the abandoned angle would have given 59, so an angle kept from the stopped wave cannot pass. It runs for both simulations, with the final stages 10 and 160 that the completed waves are already expected to reach.

The other route to a second wave is a finished one-direction run followed by a return to the choice. The new test runs one direction at 60, which shows 75, and then two directions at 71, which must show 89 and 11. I pick these positions so that no expected second result equals the first one. It also expects exactly three lines, so a line left from the first simulation is noticed. I rely on `results()` holding the lines printed last, which is what its declaration says.

I deliberately leave some things out of these tests. I do not compare the frame count of the second wave, because whether the counter starts again after a restart is a separate question that still has to be checked. I also do not test the way from two directions back to one, since the behaviour of a press on the two-direction result is only probably the same as on the one-direction result. The stage and the printed shares are enough for the purpose here.

Finally, the reader needs a small table test of its own, because its rejection branches are not reached while the window prints correct lines. The rows pin an ordinary number, the empty number, the sum line without the marker, a missing percent sign, a literal "###" and an empty line. The first two must give 75 and 0, and the other four must give -1. The German result texts in the one-direction table stay as they are, so that test keeps comparing the complete wording.

@@ -31,17 +31,51 @@
     return w;
 }
 
-// The number in a result line between "auf  " and " %", 0 where "###" printed nothing.
+// The number in a result line between "auf  " and " %", 0 where "###" printed nothing, and -1,
+// which is never a share, for a line that does not have this form.
 int percentIn(const QString& line)
 {
-    // The offset of 5 skips the marker's own five characters. For example, "…auf  75 %." yields
-    // "75".
-    const int from = line.indexOf(QStringLiteral("auf  ")) + 5;
+    const QString marker = QStringLiteral("auf  ");
+    const int start = line.indexOf(marker);
+    if (start < 0)
+        return -1;
+    const int from = start + marker.size();
     const int to = line.indexOf(QStringLiteral(" %"), from);
+    if (to < 0)
+        return -1;
+    // "…auf  75 %." yields "75". In "…auf   %." the two markers take all three blanks, so nothing
+    // is left between them, which counts as 0.
     const QString number = line.mid(from, to - from).trimmed();
-    // For "…auf   %." the text between the markers is a single space, which trims to empty and so
-    // counts as 0.
-    return number.isEmpty() ? 0 : number.toInt();
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    return ok ? percent : -1;
+}
+
+// The whole percentages expected with the angle bar at `scroll`, where β = 90 − scroll:
+// 100·cos²β in the first direction and 100·sin²β in the second, each rounded on its own.
+int blueAt(int scroll)
+{
+    const double c = std::cos((90 - scroll) * M_PI / 180);
+    return int(std::lround(100 * c * c));
+}
+
+int greenAt(int scroll)
+{
+    const double s = std::sin((90 - scroll) * M_PI / 180);
+    return int(std::lround(100 * s * s));
+}
+
+// Moves the angle bar to `scroll` and runs the wave to its result. The bar goes to another place
+// first, so that the position it already has also counts as a move.
+void runWave(Run& run, frmepr2* w, int scroll)
+{
+    QScrollBar* bar = w->controls().scrollBar("hsbW");
+    bar->setValue(scroll == 60 ? 61 : 60);
+    bar->setValue(scroll);
+    w->pressRun();
+    run.settle();
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
 private slots:
     void hundredsFormatPrintsNothingForZero_data();
     void hundredsFormatPrintsNothingForZero();
+    void onlyResultLinesYieldAPercentage_data();
+    void onlyResultLinesYieldAPercentage();
     void choosingEnablesRunAndHidesTheOtherChoice_data();
     void choosingEnablesRunAndHidesTheOtherChoice();
     void runWaitsUntilTheAngleIsMoved_data();
@@ -61,6 +97,9 @@
     void twoDirectionsAlwaysAddUpToAll();
     void againDuringTheWaveRestartsItsSetup_data();
     void againDuringTheWaveRestartsItsSetup();
+    void waveAfterARestartShowsItsNewAngle_data();
+    void waveAfterARestartShowsItsNewAngle();
+    void secondSimulationShowsItsOwnShares();
     void nextPressAfterTheResultReturnsToTheChoice();
     void textWindowFollowsTheChosenSimulation_data();
     void textWindowFollowsTheChosenSimulation();
@@ -84,6 +123,26 @@
     QFETCH(double, share);
     QFETCH(QString, text);
     QCOMPARE(frmepr2::percentText(share), text);
+}
+
+void WaveWindowTest::onlyResultLinesYieldAPercentage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("a number") << "verkleinert, auf  75 %." << 75;
+    QTest::newRow("an empty number") << "verkleinert, auf   %." << 0;
+    // The sum line ends in a percentage too, but it is not a share.
+    QTest::newRow("no marker") << "Energie geht nicht verloren; Summe 100 %." << -1;
+    QTest::newRow("no percent sign") << "verkleinert, auf  75" << -1;
+    QTest::newRow("not a number") << "verkleinert, auf  ### %." << -1;
+    QTest::newRow("no text") << "" << -1;
+}
+
+void WaveWindowTest::onlyResultLinesYieldAPercentage()
+{
+    QFETCH(QString, line);
+    QFETCH(int, percent);
+    QCOMPARE(percentIn(line), percent);
 }
 
 void WaveWindowTest::choosingEnablesRunAndHidesTheOtherChoice_data()
@@ -155,11 +214,7 @@
     QFETCH(QString, result);
     Run run;
     frmepr2* w = setUp(run, "optein");
-    // Move it away and back, so that the start position also counts as a move.
-    w->controls().scrollBar("hsbW")->setValue(scroll == 60 ? 61 : 60);
-    w->controls().scrollBar("hsbW")->setValue(scroll);
-    w->pressRun();
-    run.settle();
+    runWave(run, w, scroll);
     // The one-direction wave always takes 98 frames to its result.
     QCOMPARE(w->framesDrawn(), 98);
     QCOMPARE(w->stage(), 10);
@@ -174,12 +229,11 @@
 {
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("green");
     for (int value : {0, 7, 30, 45, 53, 71, 90}) {
-        // β = 90 − value, and blue = round(100·cos²β). For example, value 7 gives β = 83°, cos² ≈
-        // 0.0149, so 1; value 53 gives β = 37°, cos² ≈ 0.638, so 64.
-        const double beta = 90 - value;
-        const double c = std::cos(beta * M_PI / 180);
-        QTest::addRow("β = %d°", 90 - value) << value << int(std::lround(100 * c * c));
+        // For example, value 7 gives β = 83°, cos² ≈ 0.0149 and sin² ≈ 0.9851, so 1 and 99; value
+        // 53 gives β = 37°, cos² ≈ 0.638 and sin² ≈ 0.362, so 64 and 36.
+        QTest::addRow("β = %d°", 90 - value) << value << blueAt(value) << greenAt(value);
     }
 }
 
@@ -187,15 +241,15 @@
 {
     QFETCH(int, scroll);
     QFETCH(int, blue);
+    QFETCH(int, green);
     Run run;
     frmepr2* w = setUp(run, "optzwei");
-    w->controls().scrollBar("hsbW")->setValue(scroll == 60 ? 61 : 60);
-    w->controls().scrollBar("hsbW")->setValue(scroll);
-    w->pressRun();
-    run.settle();
+    runWave(run, w, scroll);
     QCOMPARE(w->stage(), 160);
     QCOMPARE(w->results().size(), 3);
     QCOMPARE(percentIn(w->results()[0]), blue);
+    // Compared on its own as well: the sum below would let it be off by one.
+    QCOMPARE(percentIn(w->results()[1]), green);
     // Whole numbers each rounded: the sum is 100 up to the rounding of the display.
     QVERIFY(std::abs(percentIn(w->results()[0]) + percentIn(w->results()[1]) - 100) <= 1);
     // The third line states the sum as fixed text, whatever the two rounded shares are.
@@ -234,6 +288,51 @@
     QVERIFY(!w->button("cmdStart")->isEnabled());
     QVERIFY(w->controls().scrollBar("hsbW")->isVisible());
     QVERIFY(w->controls().option(option)->isChecked());
+}
+
+void WaveWindowTest::waveAfterARestartShowsItsNewAngle_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("one direction") << "optein" << 10;
+    QTest::newRow("two directions") << "optzwei" << 160;
+}
+
+void WaveWindowTest::waveAfterARestartShowsItsNewAngle()
+{
+    QFETCH(QString, option);
+    QFETCH(int, finished);
+    Run run;
+    frmepr2* w = setUp(run, qPrintable(option));
+    w->controls().scrollBar("hsbW")->setValue(50);
+    w->pressRun();
+    run.settle(40);
+    w->button("cmdzuruck")->click();
+    run.settle();
+    // The stopped wave would have shown 59 %, the new one shows 25 %.
+    runWave(run, w, 30);
+    QCOMPARE(w->stage(), finished);
+    QCOMPARE(percentIn(w->results().value(0)), blueAt(30));
+}
+
+void WaveWindowTest::secondSimulationShowsItsOwnShares()
+{
+    Run run;
+    frmepr2* w = setUp(run, "optein");
+    runWave(run, w, 60);
+    QCOMPARE(percentIn(w->results().value(0)), blueAt(60));
+    // A press on the result returns to the choice, where the other simulation is set up.
+    w->pressRun();
+    run.settle();
+    w->controls().option("optzwei")->click();
+    w->pressRun();
+    run.settle();
+    // 89 % and 11 % now; the 75 % of the first simulation must be gone.
+    runWave(run, w, 71);
+    QCOMPARE(w->stage(), 160);
+    QCOMPARE(w->results().size(), 3);
+    QCOMPARE(percentIn(w->results()[0]), blueAt(71));
+    QCOMPARE(percentIn(w->results()[1]), greenAt(71));
 }
 
 void WaveWindowTest::nextPressAfterTheResultReturnsToTheChoice()
